The engine fuzz target stops checking once the last byte is taken, so it never exercises what happens when the line goes quiet in the middle of a record. The engine promises that a partial record is then dropped without answer and that the next CR is a handshake again. We want fuzzing to hold it to that promise, including that later traffic is unaffected by the dropped record.

At present the target ends by comparing `wholeOutput` with `piecesOutput` and the two states, and by passing the state to `requireStorable`. Any input that stops inside a record therefore leaves the engine holding a partial reader, and nobody looks at it again. `DeviceEngine` declares `lineIdle()` for this situation: it drops the partial record without answer, so that the next CR is a handshake. Arbitrary fuzz input very often ends mid-record, which makes this a cheap place to check that promise.

I add a helper that takes an engine whose line has ended, calls `lineIdle()`, and requires that `midRecord()` is false. It then sends one CR and expects exactly the handshake. With `readyNul` set, the handshake ends in a NUL instead of a CR, so the expected bytes depend on the faults. State and `changeCount()` must be what they were before the quiet period, because neither dropping a record nor answering a handshake stores anything.

A handshake alone would not show that nothing lingers. I could write out expected replies for later traffic, but that would duplicate the engine's protocol logic in the fuzz target. Instead I build a second engine from the saved state and the same faults, feed the same line to both, and require equal output, state and `midRecord()`. The engine's members are its state, faults, current reader, output queue and change counter, so after `lineIdle()` and with its output taken, it should behave just like a new one. I do not compare change counters between these two engines, since the new one starts from zero. The replay can store more records, so I run `requireStorable` on its result as well.

Take a line of SOH, '0', '0', '7'. Under the present lines both engines produce no output and keep the default state, so the input passes without the partial record mattering. Under the new lines, `lineIdle()` drops the record and the CR must yield "READY" CR. If `lineIdle()` left the reader in place, `midRecord()` would still be true, and the check on it aborts before that CR is sent. For a line consisting of a lone CR there is no partial record: the quiet period is a no-op, the CR gives "READY" CR, and the replay gives the same reply from both engines.

An empty line also works, because both replays are then empty. I also require that `whole` and `pieces` agree on `midRecord()` before the quiet period, since equal output and state do not reveal a disagreement about an unfinished record. Only `whole` goes through the new helper, because the two engines have been compared by then. The cost is two more passes over the line per input, which seems acceptable. The comment at the top should mention the new property.

@@ -1,6 +1,7 @@
 // Line bytes into the device engine, whole and in pieces. Checks that the engine never
 // stores anything the device could not hold, never lets its output grow past its bound,
-// and that how the bytes are split into receive() calls changes nothing.
+// that how the bytes are split into receive() calls changes nothing, and that a record cut
+// short by a quiet line leaves nothing behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,31 @@
     return output;
 }
 
+// Lets the line go quiet after `line`, then checks that a partial record left nothing
+// behind: the state is as it was, a CR is a handshake again, and the engine goes on like a
+// new one that starts from the same state.
+void requireCleanAfterIdle(DeviceEngine& engine, const FaultOptions& faults, std::span<const std::uint8_t> line) {
+    const DeviceState before = engine.state();
+    const std::uint64_t changesBefore = engine.changeCount();
+    engine.lineIdle();
+    require(!engine.midRecord());
+
+    const std::uint8_t cr[] = {telvora::sim::kCr};
+    const std::vector<std::uint8_t> handshake = {
+        'R', 'E', 'A', 'D', 'Y', faults.readyNul ? telvora::sim::kNul : telvora::sim::kCr};
+    require(feed(engine, cr, 1) == handshake);
+    require(engine.state() == before);
+    require(engine.changeCount() == changesBefore);
+
+    DeviceEngine fresh(before, faults);
+    const auto engineOutput = feed(engine, line, line.size() + 1);
+    const auto freshOutput = feed(fresh, line, line.size() + 1);
+    require(engineOutput == freshOutput);
+    require(engine.state() == fresh.state());
+    require(engine.midRecord() == fresh.midRecord());
+    requireStorable(engine.state());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +98,8 @@
     const auto piecesOutput = feed(pieces, line, piece);
     require(wholeOutput == piecesOutput);
     require(whole.state() == pieces.state());
+    require(whole.midRecord() == pieces.midRecord());
     requireStorable(whole.state());
+    requireCleanAfterIdle(whole, faults, line);
     return 0;
 }
